When the ad server sends a class name with stray spaces, tabs or line breaks around it, the name is kept exactly as sent. It then matches no registered class, so a network we do support is silently passed over. Such padding around a class name in the server's answer should be ignored. An entry whose class name is only padding should count as having none. Parameters and labels must stay exactly as sent.

customEventsFromAnswer checks that the "class" field is a string and is not empty, then copies it unchanged into the configuration. The banner and interstitial code pass that className to makeBannerEvent or makeInterstitialEvent, and ns::ClassRegistry resolves only names that were registered exactly. A trailing space is therefore enough to turn a supported network into a nil event. Nothing in the parsing hints at this, because the entry looks valid and sits in the list like the others.

The place to correct it is the parsing, where text from the server becomes a configuration. Trimming at the lookup would also let a padded name resolve, but a name consisting only of spaces would still take a slot in the list and cost an attempt that cannot succeed. Trimming before the emptiness check handles both cases with one rule. It also leaves lists given to setCustomEvents alone. Those come from code, where a wrong name is better corrected at its source.

Take an entry with class " BannerEvent\n" and null parameter and label. Today it gives {" BannerEvent\n", "", ""}, which cannot match a class registered as BannerEvent. With trimming it gives {"BannerEvent", "", ""}. An entry whose class is two spaces currently passes the empty() test and gives {"  ", "", ""}. After the change its trimmed name is empty, so the existing rule for a missing class name drops it, and the entries after it move up by one. That is the one case where the list gets shorter, and the dropped entry could not have named a usable class anyway.

I limit the padding to space, tab, carriage return and line feed, which are the characters that usually come along with pasted text. Whitespace inside a name stays, because removing it would mean guessing at a different name. The parameter and label also stay untouched: they are handed to the network's own event class, and only that class can say whether a space in them matters. The null and number rules for those two fields keep their present condition. A "class" field that is not a string still yields no name and is skipped. The helper has to treat a string with no other characters separately, since find_first_not_of then returns npos and there is no valid range to pass to substr.

A test can call customEventsFromAnswer directly, since it is static and takes an ns::Value. It should pin down that a name padded on both sides comes back bare and that a name of only spaces is left out while the entry after it survives. It should also check that a name with an inner space keeps it, and that a parameter such as " key " comes back with both spaces. An unpadded name should give the same result as before, because the helper then returns the whole string.

@@ -14,6 +14,18 @@
 namespace svc {
 namespace {
 ns::SharedInstance<AdMobMediation> gMediation;
+
+// What may surround a class name in a server answer without being part of it.
+constexpr const char* kClassNamePadding = " \t\r\n";
+
+// The name without the padding at either end: " A\n" gives "A". Whitespace inside the name stays,
+// and a name of nothing but padding gives an empty string.
+std::string trimmedClassName(const std::string& name) {
+    const auto first = name.find_first_not_of(kClassNamePadding);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(kClassNamePadding);
+    return name.substr(first, last - first + 1);
+}
 }
 
 std::shared_ptr<AdMobMediation> AdMobMediation::shared() { return gMediation.get(); }
@@ -47,14 +59,19 @@
     const auto* networks = answer["networks"].array();
     if (!networks) return events;
     for (const auto& network : *networks) {
-        const std::string* className = network["class"].string();
-        if (!className || className->empty()) continue;
+        // The class registry matches names exactly, so a padded name would never resolve. One that
+        // is only padding counts as missing.
+        const std::string* sentName = network["class"].string();
+        std::string className = sentName ? trimmedClassName(*sentName) : std::string();
+        if (className.empty()) continue;
+        // The parameter and the label are kept as sent: only the event class knows whether a space
+        // in them matters.
         const ns::Value& parameter = network["parameter"];
         const ns::Value& label = network["label"];
         // Null is accepted and becomes an empty string, while a number drops the entry: class "A"
         // with null parameter and label gives {"A", "", ""}, but parameter 5 gives nothing.
         if (!(parameter.isNull() || parameter.isString()) || !(label.isNull() || label.isString())) continue;
-        events.push_back({*className, parameter.isString() ? *parameter.string() : std::string(),
+        events.push_back({std::move(className), parameter.isString() ? *parameter.string() : std::string(),
                           label.isString() ? *label.string() : std::string()});
     }
     return events;
